A typed number box that has a `specialValueText` treats that text as bad input when it stands in for the minimum. Leaving such a field untouched at its minimum is reported as a refusal, although nobody typed anything. The field should accept its own special text as the minimum value, so that users get no false complaints.

Both box types inherit `specialValueText` from Qt, which shows that text instead of the number, without prefix or suffix, while the value is at the minimum. `ReadTyped` knows only the prefix, the suffix and the locale, so it tries to read the special text as a number. `validate`, `valueFromText` and `JudgeTyped` all depend on that reading, so all three get it wrong. Whether an owner sets a special text today still has to be checked, but it is a public property of the box and the class should not break it.

Take a field with minimum -319 and special text "Auto", standing at -319. At present `ReadTyped` gets "Auto", which is not a number. `JudgeTyped` therefore gets a non-empty problem, sets the same value again and calls `refused`. `validate` does not accept the text either, and the base class probably declines to step from a text that is not acceptable, so the arrow keys would be stuck at the minimum. With the new reading, "Auto" comes back as `Kind::Number` with value -319 and no decimals. `validate` then finds it acceptable, `valueFromText` gives -319 and `JudgeTyped` returns early.

I could test for the special text separately in each of the three members, but they would then have to be kept in agreement by hand. They already share `ReadTyped`, so I pass it the special text and the minimum and let it answer once. `valueFromText` needs this too: if the text is pasted while the value is 5, it would otherwise be acceptable and yet leave 5 in force.

The comparison has to come before the prefix and suffix are removed and before trimming, because a special text may be a single blank. An empty special text means that none is set, so an emptied field must still be judged as empty. Only an exact match counts, and "Aut" is still read as before. Tests should pin down leaving the field at its minimum without a call to `refused`, stepping up from there, pasting the special text at another value, and clearing a field that has no special text.

@@ -29,14 +29,22 @@
     int decimals = 0;  // digits after the decimal point
 };
 
-TypedText ReadTyped(QString text, const QString& prefix, const QString& suffix, const QLocale& locale)
-{
+TypedText ReadTyped(QString text, const QString& prefix, const QString& suffix, const QLocale& locale,
+                    const QString& special, double minimum)
+{
+    TypedText t;
+    // The text a box shows in place of its minimum ("Auto") stands for that number. Compared before
+    // anything is removed, since the box shows it without prefix and suffix.
+    if (!special.isEmpty() && text == special) {
+        t.kind = TypedText::Kind::Number;
+        t.value = minimum;
+        return t;
+    }
     // Removed only when present, since the user may have deleted part of it while editing.
     if (!prefix.isEmpty() && text.startsWith(prefix))
         text.remove(0, prefix.size());
     if (!suffix.isEmpty() && text.endsWith(suffix))
         text.chop(suffix.size());
-    TypedText t;
     t.typed = text.trimmed();
     // Spelled again in the C locale; a typographic minus is a minus.
     QString plain;
@@ -148,14 +156,16 @@
 template <class Box>
 QValidator::State CTypedNumberBox<Box>::validate(QString& text, int&) const
 {
-    return StateOf(ReadTyped(text, this->prefix(), this->suffix(), this->locale()), this->minimum(), this->maximum(),
-                   Decimals());
+    const TypedText t = ReadTyped(text, this->prefix(), this->suffix(), this->locale(), this->specialValueText(),
+                                  this->minimum());
+    return StateOf(t, this->minimum(), this->maximum(), Decimals());
 }
 
 template <class Box>
 typename CTypedNumberBox<Box>::Value CTypedNumberBox<Box>::valueFromText(const QString& text) const
 {
-    const TypedText t = ReadTyped(text, this->prefix(), this->suffix(), this->locale());
+    const TypedText t = ReadTyped(text, this->prefix(), this->suffix(), this->locale(), this->specialValueText(),
+                                  this->minimum());
     // Text without a number yet, such as "-", leaves the value as it is.
     if (t.kind != TypedText::Kind::Number)
         return this->value();
@@ -168,7 +178,8 @@
 template <class Box>
 void CTypedNumberBox<Box>::JudgeTyped()
 {
-    const TypedText t = ReadTyped(this->lineEdit()->displayText(), this->prefix(), this->suffix(), this->locale());
+    const TypedText t = ReadTyped(this->lineEdit()->displayText(), this->prefix(), this->suffix(), this->locale(),
+                                  this->specialValueText(), this->minimum());
     const QString problem =
         Problem(t, this->minimum(), this->maximum(), Decimals(), name_, unit_, this->textFromValue(this->value()));
     if (problem.isEmpty())
